The threads that apply forced and recorded statuses each repeat the same careful sequence by hand: take a step reference, start, log, lock, unlock, release and free. The forced ones also work out their thread name twice from bare codes, once in the starter and once in the thread. A slip in one copy would leak a step or leave it locked. Rewrite this part so that the sequence is written once for both kinds of thread and the forced codes read by name. Log texts, thread names, labels and machine messages must stay; only the source line in lock traces may differ.

Two pairs of functions in StepLifecycle hand a step to a new thread. startForced and forcedThread apply a forced code, while startJobStatusCommand and statusCommandThread apply a status that is already recorded. Both pairs follow the same protocol: allocate a block, take a reference on the step, start the thread, and give both back if the start fails. Inside the thread the step is locked, the work is done, the step is unlocked, the reference is released and the block is deleted. Today this protocol is spelled out in full in each pair.

The repetition matters because the order is delicate. The reference must be taken before Thread::start, since the new thread can run to its end before the call returns. The release must come after UnLock, since it may be the last reference and the lock is part of the step. The present code gets both right, but the second starter merely points back to startForced for the reason, and statusCommandThread releases after unlocking without saying why. A later change to one copy can easily miss the other.

The forced pair has a second duplication. startForced derives the thread name from code with a chain of conditionals on 15 and 13, and forcedThread derives the same name again from block->code to label its lock and its release. A third conditional chain picks the verb for the log. These chains agree only because somebody kept them equal. If a new forced code were added to one and not to the other, the thread would run under one name and trace its lock under another.

I decide the names once, when the block is built, and carry them inside it. A small struct, StepThreadNames, holds five strings: the thread's name, the starter's reference label, the word that opens the log lines, and the two phrases that complete them. forcedNames maps a code to these strings, and the thread then reads names.thread from its block. All the strings are literals at the call sites, so copying the pointers into a block that outlives the starter is safe.

The starter side becomes one function template, startStepThread. It takes the reference, starts the thread and logs the outcome. The detail that needs attention is ownership after a successful start: the block belongs to the thread and may already be deleted when the success line is logged. So the names are copied out of the block before the start, and the success path reads only that copy and rc. On failure no thread exists, so the step id is still logged before the reference is given up.

The thread side becomes a guard, StepThreadHold, which locks in its constructor and unlocks, releases and deletes in its destructor. I considered a function that takes the work as a lambda, but that would re-indent the whole body of forcedThread for no gain. With the guard, the body stays as it is, and a return added to it later cannot skip the release. The guard has to be declared before anything in the body uses the locked step, which it is in both threads.

Another option is to hold the step in the block as a Ref<ScheddStep>, as the block already does for the machine. That would make the explicit calls disappear. However, the thread releases its reference under its own name, for instance forceIdleThread, while the starter takes it under forceIdle. A Ref would probably release under the label it was created with, so the reference traces would change. Keeping get_stepRef and rel_stepRef explicit preserves both labels exactly.

I also leave the two blocks as separate plain structs rather than deriving them from a common base. The templates only need a step member and a names member, and both structs have them. A base class would need a virtual destructor for the delete or a constructor in place of the brace initialisation used now, and neither buys anything for two users. The thread entry points keep their void pointer signature, because Thread::start expects a function of that type.

Take a forced removal with code 13 and what set to "forceRemove", on a step called a.12.0, where the start fails with rc -11. At present the log reads "forceRemove: Cannot start thread to remove step a.12.0.  rc = -11", and the step reference is released under the label forceRemove. With the shared starter, names.log is "forceRemove" and names.task is "remove", so the same format gives the same line and the release uses the same label. If the start succeeds as thread 7, both forms log "forceRemove: Thread TI-7 successfully started to remove step."

The recorded-status thread has irregular wording, which is why two phrases are needed. Its failure line says "Cannot start thread to update status for step" followed by the id, while its success line says "successfully started to perform jobStatusCommand." and never mentions a step. One verb cannot produce both. With task set to "update status for" and started set to "perform jobStatusCommand", the shared formats give exactly those texts, still opened by doScanQueueJob although the thread itself is named startJobStatusCommand.

The bare numbers in this part become Status::STATE_REQUEUE, STATE_REMOVED and STATE_REJECTED, which are 15, 13 and 12 in the Status enumeration. The values passed to updateJobStatus therefore do not move. forcedNames sends every code other than 15 and 13 to the reject names, just as the conditional chains do now. The test that selects the reject message still compares with 12, so the messages written into the machine's Status come out the same.

One edge case is a step that no longer has an entry for the machine when the thread gets the lock. The index is then -1, the force is dropped, and the cleanup must still happen. Today this works because the cleanup stands after the if block. With the guard it works because the destructor runs at the end of the function whatever the body did. A null result from the dynamic_cast takes the same path in forcedThread, and jobStatusCommand still receives the null machine in the other thread.

One trace detail does change. The line number given to Lock and UnLock now comes from the guard, so both kinds of thread report the same two source lines. The label still tells them apart, since it is the thread's name. Callers such as the dispatch transactions and the spool code use forceIdle, forceRemove, forceReject and startJobStatusCommand with their present signatures, so nothing changes for them.

A test should pin down the failure path first, because it is the hardest to see in normal running. Thread::set_start_hook can refuse a start, after which the step's reference count should be what it was before the call, for a forced code and for startJobStatusCommand alike. A second test should force a machine that is not in the step's table, wait for the thread, and then check that the step can be locked again and that its reference is gone. Comparing the names the hook receives for codes 15, 13 and 12 would guard the mapping in forcedNames.

@@ -3,9 +3,10 @@
  * at jobStatusCommand and forced ones through a thread; both reach updateJobStatus, which looks up
  * the step's state and the code in the transition table and applies the row it finds. Completion,
  * resuming and preemption then look over the machines of the step and change nothing until enough
- * of them agree, so the report that completes the picture makes the move. The thread starters
- * share one pattern: a heap block and a step reference, given up by the thread at its end, or by
- * the starter when no thread could be started.
+ * of them agree, so the report that completes the picture makes the move. The threads for forced
+ * and recorded statuses share one start and one end: startStepThread hands over a heap block and a
+ * step reference, and StepThreadHold gives both up when the thread is done, or the starter does
+ * when no thread could be started.
  */
 #include "schedd/lifecycle/StepLifecycle.h"
 
@@ -32,13 +33,28 @@
 
 namespace {
 
+// How a step thread appears in logs and traces. The strings are literals: they outlive the starter.
+struct StepThreadNames {
+    // The thread's name, and the label under which it locks the step and releases its reference.
+    const char* thread;
+    // The label under which the starter takes the reference.
+    const char* reference;
+    // Opens the starter's log lines.
+    const char* log;
+    // Completes "Cannot start thread to ... step <id>".
+    const char* task;
+    // Completes "successfully started to ...".
+    const char* started;
+};
+
 // What a forced transition thread is given.
 struct ForcedBlock {
     StepLifecycle* lifecycle;
-    // A bare pointer: the reference startForced takes before the thread starts keeps the step
-    // alive until forcedThread releases it.
+    // A bare pointer: the reference startStepThread takes before the thread starts keeps the step
+    // alive until the thread's StepThreadHold releases it.
     ScheddStep* step;
     Ref<Machine> machine;
+    StepThreadNames names;
     int code;
     // A copy, because the caller's string may be gone by the time the thread runs.
     string reason;
@@ -50,9 +66,67 @@
 // What the thread that applies a recorded status is given.
 struct StatusCommandBlock {
     StepLifecycle* lifecycle;
-    // Kept alive by the reference startJobStatusCommand takes, as in ForcedBlock.
+    // Kept alive by the reference startStepThread takes, as in ForcedBlock.
     ScheddStep* step;
     Ref<Machine> machine;
+    StepThreadNames names;
+};
+
+StepThreadNames forcedNames(int code, const char* what) {
+    switch (code) {
+        case Status::STATE_REQUEUE:
+            return {"forceIdleThread", what, what, "vacate", "vacate step"};
+        case Status::STATE_REMOVED:
+            return {"forceRemoveThread", what, what, "remove", "remove step"};
+        default:
+            return {"forceRejectThread", what, what, "reject", "reject step"};
+    }
+}
+
+template <typename Block>
+void releaseBlock(Block* block, const char* label) {
+    block->step->rel_stepRef(label);
+    delete block;
+}
+
+// Starts the thread that works on the block; the block and a step reference go to it.
+template <typename Block>
+void startStepThread(Block* block, void (*entry)(void*)) {
+    // A copy, because a started thread owns the block and may have deleted it before the log line.
+    const StepThreadNames names = block->names;
+    // Taken before the start, because the new thread may run to its end and release it before
+    // Thread::start returns here.
+    block->step->get_stepRef(names.reference);
+    int rc = Thread::start(Thread::default_attrs, entry, block, 1, names.thread);
+    if (rc < 0) {
+        // No thread exists to clean up, so the reference and the block are given back here.
+        dprintfx(D_ALWAYS, "%s: Cannot start thread to %s step %s.  rc = %d\n", names.log, names.task,
+                 block->step->id().data(), rc);
+        releaseBlock(block, names.reference);
+        return;
+    }
+    dprintfx(D_STEP, "%s: Thread TI-%d successfully started to %s.\n", names.log, rc, names.started);
+}
+
+// Held by a step thread over its work: the step is locked meanwhile, and the end gives up the lock,
+// the reference and the block.
+template <typename Block>
+class StepThreadHold {
+public:
+    explicit StepThreadHold(Block* block) : block_(block) {
+        block_->step->Lock(block_->names.thread, __LINE__);
+    }
+    ~StepThreadHold() {
+        block_->step->UnLock(block_->names.thread, __LINE__);
+        // Released only after the unlock, since this may be the last reference and the lock is part
+        // of the step.
+        releaseBlock(block_, block_->names.thread);
+    }
+    StepThreadHold(const StepThreadHold&) = delete;
+    StepThreadHold& operator=(const StepThreadHold&) = delete;
+
+private:
+    Block* block_;
 };
 
 // The step whose outermost announced operation runs on this thread, or null.
@@ -439,22 +513,18 @@
 // Forced transitions
 
 void StepLifecycle::forcedThread(void* arg) {
-    const char* fn = nullptr;
     auto* block = static_cast<ForcedBlock*>(arg);
-    fn = block->code == 15   ? "forceIdleThread"
-         : block->code == 13 ? "forceRemoveThread"
-                             : "forceRejectThread";
+    // Everything about the step is looked up after the lock is held, because it may have changed
+    // between the start of the thread and now.
+    StepThreadHold<ForcedBlock> hold(block);
     ScheddStep* step = block->step;
     auto* machine = dynamic_cast<KzMachine*>(block->machine.get());
-    // Everything about the step is looked up after the lock is held, because it may have changed
-    // between the start of the thread and now.
-    step->Lock(fn, __LINE__);
     // If the step has no entry for the machine any more, the index is -1 and the force is dropped;
-    // the lock, the reference and the block are still released below.
+    // hold still releases the lock, the reference and the block.
     int index = machine != nullptr && step->step() != nullptr ? step->machineIndex(machine) : -1;
     if (index >= 0) {
         string text;
-        if (block->code == 12) {
+        if (block->code == Status::STATE_REJECTED) {
             text = block->has_reason
                        ? string("The Schedd daemon forced this step into reject state. ") + block->reason
                        : string(
@@ -478,43 +548,22 @@
         // recorded.
         block->lifecycle->updateJobStatus(step, block->code, index);
     }
-    step->UnLock(fn, __LINE__);
-    // Released only after the unlock, since this may be the last reference and the lock is part of
-    // the step.
-    step->rel_stepRef(fn);
-    delete block;
 }
 
 void StepLifecycle::startForced(ScheddStep* step, KzMachine* machine, int code, const string* reason,
                                 const char* what) {
-    const char* thread = code == 15   ? "forceIdleThread"
-                         : code == 13 ? "forceRemoveThread"
-                                      : "forceRejectThread";
-    const char* verb = code == 15 ? "vacate" : code == 13 ? "remove" : "reject";
     auto* block = new ForcedBlock{this,
                                   step,
                                   Ref<Machine>(machine, what),
+                                  forcedNames(code, what),
                                   code,
                                   reason != nullptr ? *reason : string(),
                                   reason != nullptr};
-    // Taken before the start, because the new thread may run to its end and release it before
-    // Thread::start returns here.
-    step->get_stepRef(what);
-    int rc = Thread::start(Thread::default_attrs, &StepLifecycle::forcedThread, block, 1, thread);
-    // No thread exists to clean up, so the reference and the block are given back here. After a
-    // successful start both belong to the thread and the block must not be touched again.
-    if (rc < 0) {
-        dprintfx(D_ALWAYS, "%s: Cannot start thread to %s step %s.  rc = %d\n", what, verb, step->id().data(),
-                 rc);
-        step->rel_stepRef(what);
-        delete block;
-        return;
-    }
-    dprintfx(D_STEP, "%s: Thread TI-%d successfully started to %s step.\n", what, rc, verb);
+    startStepThread(block, &StepLifecycle::forcedThread);
 }
 
 void StepLifecycle::forceIdle(ScheddStep* step, int index) {
-    startForced(step, step->machine(index), 15, nullptr, "forceIdle");
+    startForced(step, step->machine(index), Status::STATE_REQUEUE, nullptr, "forceIdle");
 }
 
 void StepLifecycle::forceRemove(ScheddStep* step, int index) {
@@ -535,42 +584,28 @@
     if (st->state() == Status::STATE_COMPLETED || st->state() == Status::STATE_REMOVED) {
         return;
     }
-    startForced(step, machine, 13, nullptr, "forceRemove");
+    startForced(step, machine, Status::STATE_REMOVED, nullptr, "forceRemove");
 }
 
 void StepLifecycle::forceReject(ScheddStep* step, KzMachine* machine, const string& reason) {
     // An empty reason is passed as null, which makes the thread use its default text instead of a
     // sentence that ends without a cause.
-    startForced(step, machine, 12, reason.empty() ? nullptr : &reason, "forceReject");
+    startForced(step, machine, Status::STATE_REJECTED, reason.empty() ? nullptr : &reason, "forceReject");
 }
 
 void StepLifecycle::statusCommandThread(void* arg) {
-    static const char* fn = "startJobStatusCommand";
     auto* block = static_cast<StatusCommandBlock*>(arg);
-    ScheddStep* step = block->step;
-    step->Lock(fn, __LINE__);
+    StepThreadHold<StatusCommandBlock> hold(block);
     // A machine that is not a KzMachine gives null from the cast, and jobStatusCommand then
     // returns without a change.
-    block->lifecycle->jobStatusCommand(dynamic_cast<KzMachine*>(block->machine.get()), step);
-    step->UnLock(fn, __LINE__);
-    step->rel_stepRef(fn);
-    delete block;
+    block->lifecycle->jobStatusCommand(dynamic_cast<KzMachine*>(block->machine.get()), block->step);
 }
 
 void StepLifecycle::startJobStatusCommand(ScheddStep* step, KzMachine* machine) {
     static const char* fn = "startJobStatusCommand";
-    auto* block = new StatusCommandBlock{this, step, Ref<Machine>(machine, fn)};
-    // The reference for the thread, taken before the start for the same reason as in startForced.
-    step->get_stepRef(fn);
-    int rc = Thread::start(Thread::default_attrs, &StepLifecycle::statusCommandThread, block, 1, fn);
-    if (rc < 0) {
-        dprintfx(D_ALWAYS, "doScanQueueJob: Cannot start thread to update status for step %s.  rc = %d\n",
-                 step->id().data(), rc);
-        step->rel_stepRef(fn);
-        delete block;
-        return;
-    }
-    dprintfx(D_STEP, "doScanQueueJob: Thread TI-%d successfully started to perform jobStatusCommand.\n", rc);
+    const StepThreadNames names = {fn, fn, "doScanQueueJob", "update status for", "perform jobStatusCommand"};
+    auto* block = new StatusCommandBlock{this, step, Ref<Machine>(machine, fn), names};
+    startStepThread(block, &StepLifecycle::statusCommandThread);
 }
 
 void StepLifecycle::withdrawScaleAcrossSteps() {
